The batch tests run jobs only with default options or with a width, so they say nothing about a job asked to convert several files at once through the "threads" option. A lost failure entry, a message taken from another file or a wrong byte count there would go unnoticed. The tests should cover such jobs, including thread counts outside the 1..64 range. They should pin the counters, failure messages, kept outputs and refused name clashes, the 256-entry and 4096-file limits, slot reuse, special files, and jobs running side by side. The existing checks must stay.

The batch code accepts a "threads" option, which ConvertOptions describes as the number of files a batch job converts at the same time, 1 to 64 and otherwise clamped. The tests I am about to change do not use it. The calls for slots 5, 7 and 10 pass no options, the slot 3 start passes an empty text, and the sixteen-job test passes only {"width":2}. So nothing here asks for more than one file at a time inside a single job.

That matters because the shared state of a slot is where parallel work goes wrong. A failure entry has to be claimed, filled and counted, the done counter has to rise once per file, and bytes_out has to sum the sizes of all outputs. The last-error text is kept per thread, so a message has to be read on the thread that failed. A mistake in any of these is harmless with one file at a time and visible with eight.

I considered turning every existing test into a parameterised one. That would rename them and multiply the cost of the 5000-file listing for little gain. Instead I repeat the existing runs where parallel work touches the same property, once with the defaults and once with eight files at a time, and I put the new scenarios into one fixture that is parameterised by the thread count.

The repeated runs share one small array, kPlainAndThreaded, which holds a null pointer and the text {"threads":8}. The null pointer keeps the original call exactly as it is. Outside the special-file test, each loop body opens a SCOPED_TRACE with the options text, so a failure there says which of the two runs it belongs to.

The missing-parent test is worth repeating because its messages come from the output side. Each one must contain the output path of its own file. For a.png and b.png below missing/deeper, the present lines check this for one default run. The new lines check the same two entries again when both files may fail together, which is when a message could end up beside the wrong name. The directory must still be absent after both runs.

The slot reuse test now alternates twice: two failures, an empty run, then the same pair with threads. The third run starts on a slot whose last report was empty, and the fourth must be empty again after a threaded run has recorded two failures. Comparing the whole text with kEmptyReport keeps that check strict.

The list limit is the most delicate case. There are 300 failing files and room for 256 entries, so under parallel work several threads can reach the end of the list together. Today the test expects total 300, done 300 and 256 entries for the default run. I keep those numbers for both runs and add that the 256 entries carry 256 distinct names. If two threads filled the same entry, or one entry were repeated, the count alone could still read 256, while a map keyed by file name would come out smaller.

In the special-file test the socket has to exist while every listing is taken, so I collect both reports first, close the socket, and only then check them. With a socket there are five special entries and one real image. Each report must therefore show total 6 and five entries that say "not a regular file". Checking after the close also means that a failed ASSERT cannot leave the descriptor open.

The new fixture runs seven thread counts: 1, 2, 8, 64, and then 0, -1 and 1000, which lie outside the range. I do not try to observe how many threads actually run, because that would need timing and would be fragile. What a host relies on is that the recorded outcome does not depend on the number, and this can be checked exactly.

The first new case mixes 24 images of different widths with 12 text files. The report must show total 36, done 36 and 12 failures with distinct names, each equal to what decode_refusal gives for that very path. Every output is then compared with its own pattern. img0.png must come back 2 pixels wide and img23.png 25 wide, so pixels written under another file's name are caught. The output directory must hold exactly 24 files, and bytes_out must equal their total size.

The second case has 12 pairs that want the same output, such as s0.png at 3x2 and s0.bmp at 5x4. Which one wins may depend on the schedule, so I derive the winner from the report. If s0.bmp is listed as failed, the kept s0.png must be 3 wide, and if s0.png is listed, it must be 5 wide. The refusal must contain the output path and the quoted name of the winner. I leave the rest of its wording open here, because the property that matters is which file is blamed.

The third case converts a directory onto itself. There the loser is not a matter of timing: t0.png is an input that only t0.png may replace, so t0.bmp must be refused whatever the order. That allows an exact message. It also allows a sample comparison showing that every PNG still has its own pixels, although it was rewritten while its neighbours were in progress.

The large listing gets a second run on the same slot with eight files at a time. The first run has ended by then, because wait_job returned, so the start should be accepted. The expected values are the same as for the first run: total 5000, done 4096, 256 entries and no bytes written. An off-by-some overrun at the 4096 limit is an easy mistake when several threads take the next file, and the exact done value shows it.

In the sixteen-job test I give the odd jobs {"width":2,"threads":4} and leave the even ones as they are. Jobs with and without inner threads then run beside the host threads and the poller, and the existing per-job checks apply to both kinds. The width check at the end looks only at img0.png today. I extend it to all four images, since with four files in progress each one has to receive the options and not just the first.

@@ -1,5 +1,6 @@
 // Background jobs through the public calls: starting, naming, failure recording, the status
-// report, and jobs running alongside host conversions and a polling thread.
+// report, jobs converting several files at a time, and jobs running alongside host conversions
+// and a polling thread.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -30,6 +31,10 @@
 // The report of a slot with nothing recorded. Several tests compare whole report texts with it, so
 // the expected field order and spacing must match byte for byte.
 const char kEmptyReport[] = R"({"done":0,"total":0,"state":"done","bytes_out":0,"failed":[]})";
+
+// The options of tests that repeat a run: the defaults first, then eight files at a time. Both
+// runs must satisfy the same checks.
+const char* const kPlainAndThreaded[] = {nullptr, "{\"threads\":8}"};
 
 // The -1 defaults remain only when parsing fails or status_of's checks fail. text keeps the raw
 // report for whole-text comparisons and for printing in failure messages.
@@ -299,12 +304,15 @@
   write_file(in.file("a.png"), pattern_bytes(3, 2));
   write_file(in.file("b.png"), pattern_bytes(2, 3));
   const std::string out = base.file("missing/deeper");
-  Report r = run_job(in.path(), out, "png", 5);
-  ASSERT_EQ(r.failed.size(), 2u);
-  for (const auto& f : r.failed) {
-    std::string want_out = out + "/" + f.first;
-    // Each message must name the full output path of its own file, not just the input name.
-    EXPECT_NE(f.second.find(want_out), std::string::npos) << f.second;
+  for (const char* options : kPlainAndThreaded) {
+    SCOPED_TRACE(options ? options : "defaults");
+    Report r = run_job(in.path(), out, "png", 5, options);
+    ASSERT_EQ(r.failed.size(), 2u);
+    for (const auto& f : r.failed) {
+      std::string want_out = out + "/" + f.first;
+      // Each message must name the full output path of its own file, not just the input name.
+      EXPECT_NE(f.second.find(want_out), std::string::npos) << f.second;
+    }
   }
   struct stat st;
   EXPECT_NE(stat(out.c_str(), &st), 0);
@@ -326,9 +334,12 @@
   TempDir in, empty, out;
   write_file(in.file("x.txt"), std::string("x"));
   write_file(in.file("y.txt"), std::string("y"));
-  EXPECT_EQ(run_job(in.path(), out.path(), "png", 5).failed.size(), 2u);
-  // Slot 5 reused after two failures must report nothing of the earlier run.
-  EXPECT_EQ(run_job(empty.path(), out.path(), "png", 5).text, kEmptyReport);
+  for (const char* options : kPlainAndThreaded) {
+    SCOPED_TRACE(options ? options : "defaults");
+    EXPECT_EQ(run_job(in.path(), out.path(), "png", 5, options).failed.size(), 2u);
+    // Slot 5 reused after two failures must report nothing of the earlier run.
+    EXPECT_EQ(run_job(empty.path(), out.path(), "png", 5, options).text, kEmptyReport);
+  }
 }
 
 // Quotes, backslashes and control bytes are escaped; bytes that are not UTF-8 become U+FFFD
@@ -362,12 +373,18 @@
     // Each name is 3 + 240 + 4 = 247 bytes, which keeps the report long.
     write_file(in.file(num + std::string(240, 'n') + ".txt"), std::string("x"));
   }
-  Report r = run_job(in.path(), out.path(), "png", 7);
-  EXPECT_EQ(r.total, 300);
-  EXPECT_EQ(r.done, 300);
-  EXPECT_EQ(r.failed.size(), 256u);
-  // 16382 × 4 = 65528 bytes, well past 16 KiB.
-  EXPECT_GT(r.text.size(), 16382u * 4);
+  for (const char* options : kPlainAndThreaded) {
+    SCOPED_TRACE(options ? options : "defaults");
+    Report r = run_job(in.path(), out.path(), "png", 7, options);
+    EXPECT_EQ(r.total, 300);
+    EXPECT_EQ(r.done, 300);
+    EXPECT_EQ(r.failed.size(), 256u);
+    // 256 distinct names: no entry was filled twice or listed twice.
+    std::map<std::string, std::string> by_name(r.failed.begin(), r.failed.end());
+    EXPECT_EQ(by_name.size(), 256u);
+    // 16382 × 4 = 65528 bytes, well past 16 KiB.
+    EXPECT_GT(r.text.size(), 16382u * 4);
+  }
 }
 
 // --- refusals that protect files --------------------------------------------------------------
@@ -438,17 +455,109 @@
     memcpy(addr.sun_path, sp.c_str(), sp.size() + 1);
     have_sock = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
-  Report r = run_job(in.path(), out.path(), "png", 10);
-  // Closed only after the job ends, so the socket exists throughout the listing.
+  std::vector<Report> reports;
+  for (const char* options : kPlainAndThreaded)
+    reports.push_back(run_job(in.path(), out.path(), "png", 10, options));
+  // Closed only after both jobs end, so the socket exists throughout each listing.
   if (sock >= 0) close(sock);
   const size_t specials = have_sock ? 5 : 4;
-  // Special entries count in total even though none of them is opened.
-  EXPECT_EQ(r.total, static_cast<int64_t>(specials + 1));
-  ASSERT_EQ(r.failed.size(), specials) << r.text;
-  for (const auto& f : r.failed) EXPECT_EQ(f.second, "not a regular file") << f.first;
+  for (const Report& r : reports) {
+    // Special entries count in total even though none of them is opened.
+    EXPECT_EQ(r.total, static_cast<int64_t>(specials + 1));
+    ASSERT_EQ(r.failed.size(), specials) << r.text;
+    for (const auto& f : r.failed) EXPECT_EQ(f.second, "not a regular file") << f.first;
+  }
   EXPECT_TRUE(file_exists(out.file("ok.png")));
 #endif
 }
+
+// --- several files of one job at a time --------------------------------------------------------
+
+// The parameter is the "threads" option: 1..64 files at a time, other values clamped. Whatever
+// the number, the job must record the same outcome for each file.
+class BatchThreads : public ::testing::TestWithParam<int> {
+ protected:
+  Report convert(const std::string& in, const std::string& out) {
+    const std::string options = "{\"threads\":" + std::to_string(GetParam()) + "}";
+    return run_job(in, out, "png", 11, options.c_str());
+  }
+};
+
+TEST_P(BatchThreads, EachFileKeepsItsOwnOutcome) {
+  TempDir in, out;
+  // Every image has its own width, so pixels written under another file's name are noticed.
+  for (int k = 0; k < 24; k++)
+    write_file(in.file("img" + std::to_string(k) + ".png"), pattern_bytes(k + 2, 3));
+  for (int k = 0; k < 12; k++)
+    write_file(in.file("bad" + std::to_string(k) + ".txt"), std::string("no image"));
+  Report r = convert(in.path(), out.path());
+  EXPECT_EQ(r.total, 36);
+  EXPECT_EQ(r.done, 36);
+  ASSERT_EQ(r.failed.size(), 12u) << r.text;
+  std::map<std::string, std::string> by_name(r.failed.begin(), r.failed.end());
+  EXPECT_EQ(by_name.size(), 12u) << r.text;
+  // The last error is kept per thread: each entry must hold the message of its own file.
+  for (const auto& f : by_name) EXPECT_EQ(f.second, decode_refusal(in.file(f.first)));
+  // Exactly the outputs remain, without temporary files beside them.
+  EXPECT_EQ(list_dir(out.path()).size(), 24u);
+  EXPECT_EQ(r.bytes_out, dir_bytes(out.path()));
+  for (int k = 0; k < 24; k++) {
+    Img want = make_pattern(k + 2, 3, false);
+    Img got = read_image(out.file("img" + std::to_string(k) + ".png"));
+    ASSERT_EQ(got.width, k + 2);
+    EXPECT_EQ(max_sample_diff(got, want), 0) << "img" << k;
+  }
+}
+
+TEST_P(BatchThreads, OneSourceOfEachSharedOutputWins) {
+  TempDir in, out;
+  for (int k = 0; k < 12; k++) {
+    write_file(in.file("s" + std::to_string(k) + ".png"), pattern_bytes(3, 2));
+    write_file(in.file("s" + std::to_string(k) + ".bmp"), pattern_bytes(5, 4, "bmp"));
+  }
+  Report r = convert(in.path(), out.path());
+  EXPECT_EQ(r.done, 24);
+  ASSERT_EQ(r.failed.size(), 12u) << r.text;
+  std::map<std::string, std::string> by_name(r.failed.begin(), r.failed.end());
+  for (int k = 0; k < 12; k++) {
+    const std::string png = "s" + std::to_string(k) + ".png";
+    const std::string bmp = "s" + std::to_string(k) + ".bmp";
+    EXPECT_EQ(by_name.count(png) + by_name.count(bmp), 1u) << r.text;
+    // Either source may come first; the refusal and the kept file must agree on which did.
+    const bool png_won = by_name.count(png) == 0;
+    const std::string refusal = by_name[png_won ? bmp : png];
+    EXPECT_NE(refusal.find(out.file(png)), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("'" + (png_won ? png : bmp) + "'"), std::string::npos) << refusal;
+    Img kept = read_image(out.file(png));
+    EXPECT_EQ(kept.width, png_won ? 3 : 5);
+  }
+  EXPECT_EQ(r.bytes_out, dir_bytes(out.path()));
+}
+
+TEST_P(BatchThreads, SameDirectoryKeepsEveryInput) {
+  TempDir in;
+  Img orig = make_pattern(3, 2, false);
+  for (int k = 0; k < 8; k++) {
+    write_file(in.file("t" + std::to_string(k) + ".png"), pattern_bytes(3, 2));
+    write_file(in.file("t" + std::to_string(k) + ".bmp"), pattern_bytes(5, 4, "bmp"));
+  }
+  Report r = convert(in.path(), in.path());
+  EXPECT_EQ(r.total, 16);
+  ASSERT_EQ(r.failed.size(), 8u) << r.text;
+  std::map<std::string, std::string> by_name(r.failed.begin(), r.failed.end());
+  for (int k = 0; k < 8; k++) {
+    const std::string png = "t" + std::to_string(k) + ".png";
+    // The BMP always loses, since its output is an input that only the PNG itself may replace.
+    EXPECT_EQ(by_name["t" + std::to_string(k) + ".bmp"],
+              "output '" + in.file(png) + "' would overwrite input '" + png + "'");
+    Img self = read_image(in.file(png));
+    ASSERT_EQ(self.width, 3);
+    EXPECT_EQ(max_sample_diff(self, orig), 0) << png;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InRangeAndClamped, BatchThreads,
+                         ::testing::Values(1, 2, 8, 64, 0, -1, 1000));
 
 // --- large listings and concurrency ------------------------------------------------------------
 
@@ -473,10 +582,17 @@
   EXPECT_EQ(r.done, 4096);
   EXPECT_EQ(r.failed.size(), 256u);
   EXPECT_EQ(r.bytes_out, 0);
-}
-
-// Sixteen jobs at once, host threads converting single files, and a thread polling every
-// status: each job records exactly its own files and its own messages.
+  // Eight files at a time must stop at exactly the same limits.
+  Report many = run_job(in.path(), out.path(), "png", 3, "{\"threads\":8}");
+  EXPECT_EQ(many.total, 5000);
+  EXPECT_EQ(many.done, 4096);
+  EXPECT_EQ(many.failed.size(), 256u);
+  EXPECT_EQ(many.bytes_out, 0);
+}
+
+// Sixteen jobs at once, every second one converting four files at a time, host threads
+// converting single files, and a thread polling every status: each job records exactly its own
+// files and its own messages.
 TEST(BatchConcurrent, SixteenJobsHostConversionsAndPolling) {
   std::vector<std::unique_ptr<TempDir>> ins, outs;
   std::vector<uint8_t> png = pattern_bytes(4, 3);
@@ -511,8 +627,8 @@
   guards.reserve(BATCH_JOBS);  // no reallocation: a moved-from guard would wait too
   for (int j = 0; j < BATCH_JOBS; j++) {
     guards.push_back(JobGuard{j});
-    EXPECT_EQ(imgconvert_batch(ins[j]->path().c_str(), outs[j]->path().c_str(), "png",
-                               "{\"width\":2}", j),
+    const char* options = j % 2 ? "{\"width\":2,\"threads\":4}" : "{\"width\":2}";
+    EXPECT_EQ(imgconvert_batch(ins[j]->path().c_str(), outs[j]->path().c_str(), "png", options, j),
               j);
   }
   std::thread poller([&] {
@@ -551,8 +667,10 @@
       EXPECT_EQ(f.second, decode_refusal(ins[j]->file(f.first)));
     }
     EXPECT_EQ(r.bytes_out, dir_bytes(outs[j]->path()));
-    Img small = read_image(outs[j]->file("img0.png"));
-    // Option {"width":2} took effect: the 4-pixel-wide source comes out 2 wide.
-    EXPECT_EQ(small.width, 2);
-  }
-}
+    for (int k = 0; k < 4; k++) {
+      Img small = read_image(outs[j]->file("img" + std::to_string(k) + ".png"));
+      // Option {"width":2} took effect: each 4-pixel-wide source comes out 2 wide.
+      EXPECT_EQ(small.width, 2) << "job " << j << " img" << k;
+    }
+  }
+}
